The Breaks list accepts the same program address more than once. Adding a breakpoint where one is already set gives a second entry. Toggling a line can do the same when the line table names another line for its address. The target knows only the address, so removing one of the entries clears the breakpoint while the other is still listed as set. An address should have one entry: adding it again should give the existing breakpoint's index, and toggling a line whose code already has a breakpoint should remove it. Loading saved breakpoints should follow the same rule. Message texts and the saved format stay as they are.

The Breaks list is meant to mirror what is set in the target, and the target identifies a breakpoint by its address and nothing else. InsertBreakpoint passes the address to SetBreak, and RemoveBreakpoint passes the entry's Address to ClearBreak. InsertBreakpoint never asks whether the list already has an entry for that address. After the lookup from address to lines it goes straight to SetBreak, and if the library accepts the call, another entry follows.

The simplest way to get there is to add the same line twice. The Breaks window calls AddBreakpoint with the active file and caret line, and AddBreakpoint resolves that line and hands it to InsertBreakpoint without looking at the list. If the caret line resolves to 0x0092 and the list is empty, the first call returns 0 and the second returns 1, provided the library accepts SetBreak for an address it already has. Both entries then carry 0x0092.

ToggleBreakpoint has a less obvious route to the same state. It asks FindBreakpoint for the file and line and adds a breakpoint when the answer is negative. FindBreakpoint probably compares against the line numbers stored in the entries, and InsertBreakpoint takes those from the reverse lookup with TAVWATCH_ADDRESS_TO_LINES, not from the line that was clicked. Nothing here guarantees that the two directions agree, because two lines may share an address.

Suppose line 10 of a source file resolves to 0x0092, while the table names line 12 for 0x0092. The first toggle on line 10 stores an entry with line 12. The second toggle on line 10 finds no entry with line 10, so it adds another one at 0x0092 instead of taking the first away. Each further toggle on line 10 does the same, and the user cannot remove the breakpoint from the line where it was set.

The harm shows on removal. RemoveBreakpoint calls ClearBreak(0x0092) for the chosen entry, which clears the address in the target, and then it probably erases just that entry. The other entry stays in the list and probably keeps its mark in the editor, although the target no longer stops there. For a debugger that is a bad kind of error, because the user trusts the mark and waits for a stop that does not come.

I see two ways to repair this. One is to allow repeated entries and have RemoveBreakpoint call ClearBreak only when the last entry for an address goes. That keeps the target right, but the list would still fill up with lines that mean the same thing, and toggling line 10 would still add entries. The other is to keep one entry per address from the start. I choose the second, since the list then says exactly what the library is asked to hold, and RemoveBreakpoint needs no new logic.

The rule belongs in InsertBreakpoint, because AddBreakpoint ends there and InsertBreakpoint is public as well. A small file-local function, IndexOfAddress, searches a list of TBreakItem for an address. After the reverse lookup has succeeded, InsertBreakpoint asks it and returns the existing index when there is one. I return that index and not -1, because -1 means failure in these functions and the requested breakpoint does exist.

For a repeated address InsertBreakpoint therefore makes no SetBreak call, no redraw and no on_breakpoints_changed call. Nothing in the list has changed, so there is nothing to announce. The first entry also keeps its FileName. If it was set from a source page and the repeat comes from the list page, it remains a source breakpoint. I find that acceptable, because the entry stores both Line and ListLine.

Toggling needs more than the check in InsertBreakpoint. With that check alone, the second toggle on line 10 would silently do nothing, which is better than a second entry but is not a toggle. So when FindBreakpoint finds no entry, ToggleBreakpoint resolves the line to its address and looks for an entry there. In the example the second toggle finds the entry for 0x0092 and removes it, and a third one adds it again. The lookup by line stays first, so a line that matches an entry directly behaves as it does now.

To resolve the line, ToggleBreakpoint needs the same steps that AddBreakpoint performs inline: telling a list file from a source file, checking that it belongs to the session, choosing the lookup mode and filling the matching argument. AddBreakpoint mixes those steps with its message boxes, and a toggle must not show a box just for asking. I therefore move the steps into a file-local ResolveLine that returns a LineLookup and fills a LinePlace. AddBreakpoint turns each failing result into the message it shows today, with the same text.

The header stays as it is, so ResolveLine cannot be a new member, and the private FindLine is out of its reach. It takes the session by reference and goes through GetWatchProxy, which is public, and calls the watch library's FindLine directly, as the snapshot code already does. Without a watch library it answers kNoAddress, which leads AddBreakpoint to the message about the file and line. When a toggle ends up adding, the line is resolved twice, once in ToggleBreakpoint and once in AddBreakpoint. That is one more table lookup per click, and I accept it to keep AddBreakpoint complete in itself.

LoadBreakSettings needs no new code, because it reads each pair and calls AddBreakpoint. A project saved with two entries for 0x0092 now loads as one breakpoint, with no message for the repeat, since nothing was lost. The keys count, f1 and l1 keep their meaning. I extend the comment there so that a reader who sees fewer entries than count knows this reason too.

One case deserves thought: an entry that is listed but missing in the target, for instance because setting it again after a temporary run was refused. Today, adding the line once more calls SetBreak again and may bring the breakpoint back, at the price of a second entry. With one entry per address, removing and adding it has the same effect and leaves a clean list. That failure is probably reported when it happens, so the user has a reason to do it.

A test should add one line twice and expect the same index both times, one entry in Breakpoints() and a single SetBreak call. A second test needs a line table in which line 10 and line 12 share an address and the reverse lookup names 12. Two toggles on line 10 must leave the list empty and the address cleared. A third should load settings that hold two entries for one address and expect one. The three failure messages of AddBreakpoint should also be pinned, because the code that decides between them moves.

@@ -22,6 +22,45 @@
 // The extension is compared in upper case, so "prog.lst" and "PROG.LST" both count as list files.
 bool IsListName(const std::string& file) {
   return ToUpperAscii(std::filesystem::path(file).extension().string()) == ".LST";
+}
+
+// A line of a source or list file with its program address. Only the members that the lookup
+// asked with, and the address, are certain to be filled.
+struct LinePlace {
+  uint16_t file = 0, line = 0, list_line = 0;
+  uint32_t address = 0;
+};
+
+enum class LineLookup { kFound, kNotInSession, kNotProjectList, kNoAddress };
+
+// Finds the address of LINE in FILE and shows no message, so a caller may also use it just to ask.
+// The kind of file name settles which way the address is looked up: a source line needs the file's
+// index in the session, a list line only its number.
+LineLookup ResolveLine(DebugSession& session, const std::string& file, int line, LinePlace& place) {
+  uint8_t mode = TAVWATCH_LINE_TO_ADDRESS;
+  if (IsListName(file)) {
+    if (!EqualsNoCase(file, session.ListFileName())) return LineLookup::kNotProjectList;
+    mode = TAVWATCH_LIST_LINE_TO_ADDRESS;
+    place.list_line = static_cast<uint16_t>(line);
+  } else {
+    const int index = session.SourceFileIndex(file);
+    if (index < 0) return LineLookup::kNotInSession;
+    place.file = static_cast<uint16_t>(index);
+    place.line = static_cast<uint16_t>(line);
+  }
+  TWatchProxy* watch = session.GetWatchProxy();
+  uint8_t has_code = 0;
+  if (!watch || watch->FindLine(mode, &place.file, &place.line, &place.list_line, &place.address, &has_code) !=
+                    TAVWATCH_OK)
+    return LineLookup::kNoAddress;
+  return LineLookup::kFound;
+}
+
+// The index of the breakpoint at ADDRESS, or -1.
+int IndexOfAddress(const std::vector<TBreakItem>& breaks, int32_t address) {
+  for (size_t i = 0; i < breaks.size(); ++i)
+    if (breaks[i].Address == address) return static_cast<int>(i);
+  return -1;
 }
 
 // Pads to four digits but does not cut: 0x92 gives "0092", 0x12345 gives "12345".
@@ -551,32 +590,21 @@
 
 int DebugSession::AddBreakpoint(const std::string& file, int line) {
   if (file.empty()) return -1;
-  uint16_t file_index = 0, source_line = 0, list_line = 0;
-  uint32_t address = 0;
-  // The kind of file name settles which way the address is looked up: a source line needs the
-  // file's index in the session, a list line only its number.
-  uint8_t mode = TAVWATCH_LINE_TO_ADDRESS;
-  if (!IsListName(file)) {
-    const int index = SourceFileIndex(file);
-    if (index < 0) {
+  LinePlace place;
+  switch (ResolveLine(*this, file, line, place)) {
+    case LineLookup::kNotInSession:
       PlainBox(ui_, "Error adding the breakpoint: The file " + file + " does not belong to the debugging session.");
       return -1;
-    }
-    file_index = static_cast<uint16_t>(index);
-    source_line = static_cast<uint16_t>(line);
-  } else {
-    if (!EqualsNoCase(file, ListFileName())) {
+    case LineLookup::kNotProjectList:
       PlainBox(ui_, "Error adding the breakpoint: The file " + file + " is not the list file of the project.");
       return -1;
-    }
-    mode = TAVWATCH_LIST_LINE_TO_ADDRESS;
-    list_line = static_cast<uint16_t>(line);
-  }
-  if (!FindLine(mode, file_index, source_line, list_line, address)) {
-    PlainBox(ui_, "Error adding the breakpoint at " + file + ", line: " + std::to_string(line));
-    return -1;
-  }
-  return InsertBreakpoint(file, file_index, source_line, list_line, static_cast<int32_t>(address));
+    case LineLookup::kNoAddress:
+      PlainBox(ui_, "Error adding the breakpoint at " + file + ", line: " + std::to_string(line));
+      return -1;
+    case LineLookup::kFound:
+      break;
+  }
+  return InsertBreakpoint(file, place.file, place.line, place.list_line, static_cast<int32_t>(place.address));
 }
 
 int DebugSession::InsertBreakpoint(const std::string& file, int file_index, int line, int list_line,
@@ -590,6 +618,10 @@
     PlainBox(ui_, "Error adding the breakpoint at " + file + ", address: 0x" + Hex4(address));
     return -1;
   }
+  // The target knows a breakpoint by its address alone, so the list holds one entry for each
+  // address. A repeat answers with the entry that is there and changes nothing.
+  const int existing = IndexOfAddress(breaks_, address);
+  if (existing >= 0) return existing;
   try {
     std::string err;
     if (!dbg_ || !dbg_->SetBreak(address, err)) {
@@ -613,6 +645,8 @@
   if (dbg_ && IsHalted()) {
     try {
       std::string err;
+      // InsertBreakpoint keeps one entry for each address, so this clears no other entry's
+      // breakpoint.
       // If the target refuses, the entry stays, so the list does not lose a breakpoint that may
       // still be set.
       if (!dbg_->ClearBreak(breaks_[static_cast<size_t>(index)].Address, err)) {
@@ -633,7 +667,7 @@
   RemoveAllBreakpoints();
   // A missing count reads as -1 and the loop does not run. Keys start at 1: f1 with l1, f2 with
   // l2. An entry with no file name is dropped silently, and one that no longer resolves gives a
-  // message.
+  // message. Entries that resolve to the same address become one breakpoint, without a message.
   const long n = ini.ReadInteger("debugbreak", "count", -1);
   for (long k = 1; k <= n; ++k)
     AddBreakpoint(ini.ReadString("debugbreak", "f" + std::to_string(k), ""),
@@ -706,7 +740,13 @@
   // While the target runs, RemoveBreakpoint would drop the entry without clearing it in the
   // target, so a toggle is ignored then.
   if (!IsDebuggerLoaded() || !IsHalted()) return;
-  const int found = FindBreakpoint(file, line);
+  int found = FindBreakpoint(file, line);
+  // An entry carries the line that the table names for its address, which need not be the line it
+  // was set at. A line without an entry is therefore tried by its address too, so that a second
+  // toggle on it takes the breakpoint out again.
+  LinePlace place;
+  if (found < 0 && ResolveLine(*this, file, line, place) == LineLookup::kFound)
+    found = IndexOfAddress(breaks_, static_cast<int32_t>(place.address));
   if (found >= 0) RemoveBreakpoint(found);
   else AddBreakpoint(file, line);
 }
